The effect tests for the Electro and Cryo members read every value from the simple graph, which the optimizers use. The calculator shows players a different one, the complicated graph with its labelled breakdown, and these tests never look at it. A wrong number or a stray part there would go unnoticed. Please check the existing expectations on both graphs, and check that the breakdown adds up to the same change. An option that should do nothing must also leave the labelled amounts alone, including when its record belongs to another member with a like-named option.

The table test builds two panels per case, one with the option and one without, and compares the difference in one attribute with a number worked out by hand. Both panels are `SimpleGraph` objects, and so are the ones in the Yae Miko and Raiden tests. Every expectation here therefore concerns the numbers-only graph that the optimizers run on.

The engine has a second implementation of the same `Attribute` interface, `ComplicatedGraph`, which keeps a labelled breakdown per attribute for display. Effects are written once and serve both graphs. That is a good design, but the two graphs store values and edges in their own ways, so a correct result on one does not prove a correct result on the other. The hand-made numbers are already here, and reading them from the second graph costs little.

I want three readings of each attribute: the value on the simple graph, the value on the complicated graph, and the sum of the parts in `get_composition`. The third is separate from the second because a user sees the parts as well as the total, and the two should agree. `readings` returns the three values, each with a short name, so a failure says which one is wrong.

`readings` takes a `Member` rather than a finished graph. The Yae test changes `yae.level` between its two checks, so a helper that builds from the member's current state fits that flow without extra variables. It builds the graphs again on each call, which is acceptable for a few dozen small set-ups in a unit test.

The fixture's `panel` returns only the simple graph, so `complicated_panel` stays local to this test and passes `testing::setup_of(member)` to `build_attribute`. The explicit `std::span<const Artifact>{}` matters: `build_attribute` has one overload for spans of artifacts and another for spans of artifact pointers, and a bare `{}` would not say which one is meant. Turning `panel` into a template would also work, but it would alter a header that other tests probably include.

Equal totals still leave one gap, which concerns the cases that expect 0. The breakdown could gain a part of 0.1 and lose another of 0.1, and every total would still match. For a locked or ignored option I want the stronger statement that no labelled amount moves. `changed_parts` collects the labels whose amounts differ by more than 1e-9 between the two breakdowns of a case's attribute.

It walks the entries of both breakdowns, so a label that exists on just one side is also considered. The fixture's `labelled` gives 0 for an absent label, so a part that an effect adds with amount 0 counts as unchanged. I prefer that to comparing the entry lists directly: an effect may well add its label with a zero amount when its rate is 0, and that is harmless. A `std::set` keeps a label that appears in both breakdowns from being listed twice.

The new test then requires the set of changed labels to be empty exactly when `expected` is 0.0. The other direction is useful too: a working option has to move at least one part, so it cannot affect the total without appearing in the breakdown. I do not pin the label texts or the number of parts. Those are wording and structure choices of each member, and fixing them here would break the tests whenever someone rewords a label.

Take the Varesa crash case, which expects `UserValue1` to rise by 0.5. Today one subtraction on the simple graph has to give 0.5. With this change the same 0.5 has to come from the simple value, the complicated value and the breakdown sum, and at least one label has to differ. For Varesa's two stacks with `atk_share` set, the expectation is 0.7 times `ATKBase`. If that base were 1000, all three readings would have to rise by 700.

The scale for those ATK shares still comes from the simple graph's `ATKBase`, as it does now. Using one scale for all three readings is deliberate. If the complicated graph had a different base ATK, scaling its change by its own base would hide the disagreement, whereas a common scale exposes it.

I also add three cases that expect nothing to happen. Option records are read by member name, and a record for another member reads as if nothing were set. The risky situation is a like-named option: `talent2_stack` raises Varesa's ATK, and a record with the same key can exist for Clorinde. Giving Varesa the Clorinde record with 2 stacks must give a change of 0 where her own record gives 0.7 of base ATK. The Keqing case does the same with `talent2_rate` and her crit rate, and the Sethos case with `c2_stack` and his Electro bonus. Varesa's case covers an ATK share and the other two cover plain values.

The Yae and Raiden tests matter most for the second graph, because their bonuses are computed from another attribute instead of being added as constants. With 200 mastery, Yae's skill bonus has to read 0.3 in all three ways. At level 60 it has to be exactly 0.0 in all three, so I keep `EXPECT_EQ` there. An empty breakdown sums to zero, and parts that are all zero do too, so exact equality is still the right check. Raiden's 0.82 of recharge above 100% has to give 0.82 * 0.4, which is 0.328, on both graphs and in the breakdown.

Everything checked today stays checked with the same tolerance of 1e-9. The simple graph remains the first of the three readings, and the failure text still begins with the case's name in the table test. The comment at the top and the one on `expected` need to mention the wider meaning, since 0 now also says something about the labelled parts. The includes grow by the standard headers that the helpers use directly.

I expect all of this to hold for the engine as it stands, because both graphs receive the same calls from the same effect code. The sum of a breakdown should match its value up to rounding, which the tolerance covers. If a reading ever differs, the message gives the graph or the breakdown as the place to look, and the test on parts prints the labels that moved.

@@ -1,7 +1,14 @@
 // Character effects of the Electro and Cryo members: each case is the change
 // an option (or a constellation) makes to one attribute of the panel, worked
-// out by hand from the game's passive and constellation texts.
+// out by hand from the game's passive and constellation texts. The optimizers
+// and the calculator read different graphs, so the numbers are checked on both.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <span>
+#include <string>
 
 #include "engine/characters/electro_cryo/fixture.h"
 
@@ -18,7 +25,8 @@
   Member with;           // the member with the option or constellation
   Member without;        // the same member without it
   A attribute;
-  double expected;       // the change, or a multiple of ATKBase when atk_share is set
+  double expected;       // the change, or a multiple of ATKBase when atk_share is set;
+                         // 0 also means that no labelled part of the breakdown changes
   bool atk_share = false;
 };
 
@@ -27,6 +35,40 @@
 }
 
 using C = CharacterName;
+
+// The member's panel on the graph the calculator shows, with its labelled breakdowns.
+ComplicatedGraph complicated_panel(const Member& member) {
+  ComplicatedGraph g;
+  build_attribute(g, testing::setup_of(member), std::span<const Artifact>{});
+  return g;
+}
+
+// An attribute's value and where it was read.
+struct Reading {
+  const char* from;
+  double value;
+};
+
+// The value on each graph kind, and the sum of the labelled parts shown for it.
+std::array<Reading, 3> readings(const Member& member, A attribute) {
+  SimpleGraph simple = panel(member);
+  ComplicatedGraph complicated = complicated_panel(member);
+  return {{{"simple graph", simple.get_value(attribute)},
+           {"complicated graph", complicated.get_value(attribute)},
+           {"breakdown", complicated.get_composition(attribute).sum()}}};
+}
+
+// The labels whose amount the case changes in its attribute's breakdown. An
+// absent label counts as 0, so a part added with amount 0 is no change.
+std::set<std::string> changed_parts(const Case& c) {
+  const Breakdown with = complicated_panel(c.with).get_composition(c.attribute);
+  const Breakdown without = complicated_panel(c.without).get_composition(c.attribute);
+  std::set<std::string> changed;
+  for (const Breakdown* b : {&with, &without})
+    for (const auto& [label, amount] : b->entries())
+      if (std::abs(testing::labelled(with, label) - testing::labelled(without, label)) > 1e-9) changed.insert(label);
+  return changed;
+}
 
 const Case kCases[] = {
     // Ganyu: Celestial Shower's field grants 20% Cryo bonus, here half the time; not before level 60+.
@@ -114,13 +156,34 @@
      0.7, true},
     {"Varesa passion", m(C::Varesa, 0, options("Varesa", {{"passion", 1}})), m(C::Varesa, 0), A::UserValue2, 1},
     {"Varesa crash", m(C::Varesa, 0, options("Varesa", {{"talent1_rate", 0.5}})), m(C::Varesa, 0), A::UserValue1, 0.5},
+    // Options named alike: a record that belongs to another member changes nothing.
+    {"Varesa with Clorinde's stacks", m(C::Varesa, 0, options("Clorinde", {{"talent2_stack", 2}})), m(C::Varesa, 0),
+     A::ATKPercentage, 0.0, true},
+    {"Keqing with Ganyu's rate", m(C::Keqing, 0, options("Ganyu", {{"talent2_rate", 1}})), m(C::Keqing, 0),
+     A::CriticalBase, 0.0},
+    {"Sethos with Cyno's stacks", m(C::Sethos, 2, options("Cyno", {{"c2_stack", 2}})), m(C::Sethos, 2),
+     A::BonusElectro, 0.0},
 };
 
 TEST(ElectroCryoEffects, EachOptionChangesItsAttributeByTheGameNumbers) {
   for (const Case& c : kCases) {
-    SimpleGraph with = panel(c.with), without = panel(c.without);
-    const double scale = c.atk_share ? with.get_value(A::ATKBase) : 1.0;
-    EXPECT_NEAR(with.get_value(c.attribute) - without.get_value(c.attribute), c.expected * scale, 1e-9) << c.what;
+    // One scale for every reading, so that a differing base ATK cannot hide.
+    const double scale = c.atk_share ? panel(c.with).get_value(A::ATKBase) : 1.0;
+    const std::array<Reading, 3> with = readings(c.with, c.attribute);
+    const std::array<Reading, 3> without = readings(c.without, c.attribute);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_NEAR(with[i].value - without[i].value, c.expected * scale, 1e-9) << c.what << ", " << with[i].from;
+    }
+  }
+}
+
+TEST(ElectroCryoEffects, LabelledPartsChangeExactlyWhenTheAttributeDoes) {
+  // Parts that cancel out would pass the sums: an option without effect must
+  // leave each amount alone, and a working one must show up in some part.
+  for (const Case& c : kCases) {
+    const std::set<std::string> changed = changed_parts(c);
+    EXPECT_EQ(changed.empty(), c.expected == 0.0)
+        << c.what << ", changed parts: " << ::testing::PrintToString(changed);
   }
 }
 
@@ -128,16 +191,22 @@
   // 0.15% Sesshou Sakura damage per point of mastery: 200 EM give 30%.
   Member yae{CharacterName::YaeMiko};
   yae.buffs = {{BuffName::ElementalMastery, options("ElementalMastery", {{"value", 200}})}};
-  EXPECT_NEAR(panel(yae).get_value(A::BonusElementalSkill), 0.3, 1e-9);
+  for (const Reading& r : readings(yae, A::BonusElementalSkill)) {
+    EXPECT_NEAR(r.value, 0.3, 1e-9) << r.from;
+  }
   yae.level = 60;
-  EXPECT_EQ(panel(yae).get_value(A::BonusElementalSkill), 0.0) << "before the second passive";
+  for (const Reading& r : readings(yae, A::BonusElementalSkill)) {
+    EXPECT_EQ(r.value, 0.0) << r.from << ", before the second passive";
+  }
 }
 
 TEST(ElectroCryoEffects, RaidenBonusFollowsRechargeAboveOne) {
   Member raiden{CharacterName::RaidenShogun};
   raiden.buffs = {{BuffName::Recharge, options("Recharge", {{"p", 50}})}};
   // 100% + 32% ascension + 50% buff: 0.82 above 100%.
-  EXPECT_NEAR(panel(raiden).get_value(A::BonusElectro), 0.82 * 0.4, 1e-9);
+  for (const Reading& r : readings(raiden, A::BonusElectro)) {
+    EXPECT_NEAR(r.value, 0.82 * 0.4, 1e-9) << r.from;
+  }
 }
 
 }  // namespace
